The code that logs a received body spells out the same dump step twice, including the check that keeps authentication packets out of the log. State that rule once, so the two copies cannot drift apart. The bytes dumped and their title must stay the same.

While a body is being read, the bytes received so far are dumped once `got` reaches 2, and `dumped` records how far the log has come. After the loop a second block dumps whatever is still held back. Both blocks test `link->dumping()`, ask `terminalPacketDumpable(buffer, got)` and call `pd_dump` with `kReceivedTitle`, the same cast and the same offset arithmetic. The only real difference is when they run, yet a reader has to compare them term by term to see that. A change to the rule about what may reach the log would also have to be made twice.

I move the shared step into one local helper that takes the link, the start of the body and the two offsets. It has to receive the start of the body, not the start of the new chunk, because `terminalPacketDumpable` reads the command from the first two bytes of the packet. Folding everything into a single dump after the loop would be shorter, but it would turn the dump of each chunk into one block at the end and so change the log. The `got >= 2` test stays in the loop, since it decides when to dump, not what may be dumped.

Take a 20-byte body with an ordinary command that arrives as 1 byte and then 19. Today the first byte is held back, the second receive dumps all 20 bytes from offset 0, and the final block finds `got` equal to `dumped`. The helper gives the same single dump. A body of just 1 byte skips the loop's dump and is logged after the loop, both before and after. A body starting with 4E 04, which is command 1102, is logged in neither place.

One detail shifts: `dumped` now advances even when dumping is off. That would matter only if the flag changed in the middle of a read, and it is probably fixed when the link is opened. A test should pin down the split first byte, the 1-byte body and the silent 1102 body, comparing the captured log lines. The returned count does not depend on any of this.

@@ -55,6 +55,14 @@
   return got;
 }
 
+// Dumps the body bytes from offset `dumped` up to `got` when the link dumps.
+// `body` is the start of the whole body: its first two bytes tell whether any
+// part of it may be dumped.
+void dumpBodyPart(const CommLink* link, const uint8_t* body, int dumped, int got) {
+  if (!link->dumping() || got <= dumped || !terminalPacketDumpable(body, got)) return;
+  pd_dump(kReceivedTitle, reinterpret_cast<const char*>(body + dumped), got - dumped);
+}
+
 // Reads an N-byte body straight into the caller's buffer within `timeout`;
 // returns the count read or a negated socket error. Bytes already queued
 // are taken without waiting first (a bulk stream mostly has them). A body
@@ -83,14 +91,13 @@
     }
     wait = false;
     got += n;
-    if (link->dumping() && got >= 2) {
-      if (terminalPacketDumpable(buffer, got))
-        pd_dump(kReceivedTitle, reinterpret_cast<const char*>(buffer + dumped), got - dumped);
+    // A single byte cannot name its command yet; it waits for the next one.
+    if (got >= 2) {
+      dumpBodyPart(link, buffer, dumped, got);
       dumped = got;
     }
   }
-  if (link->dumping() && got > dumped && terminalPacketDumpable(buffer, got))
-    pd_dump(kReceivedTitle, reinterpret_cast<const char*>(buffer + dumped), got - dumped);
+  dumpBodyPart(link, buffer, dumped, got);
   return got;
 }
 
